Failed checks in the accessories tests end a test early and leave state behind. A refused wearer model leaves its heap block unfreed, a failed heap allocation crashes in the copy, a worn-mask test that stops early leaves the manager pointing at a dead mask instance, and a wearer without a gas-mask record leaves earlier wearers' records in the run's manager. The fading-hat test also carries on with a body that did not load. These failures should report their cause, including the wearer kind for gas masks, and clean up, so that one failure does not disturb later tests.

Three tests prepare a wearer in the same way. They build a character skeleton image, take a block from the engine heap, copy the image into it, run zaCheckActorImage and free the block with zkHeapFree near the end. That works while everything passes. The weakness lies in what happens when a step fails, because an ASSERT macro returns from the test body at once and skips whatever cleanup stands further down.

The first gap is the allocation. The result of zkHeapAlloc goes straight into std::memcpy without a check. If the heap returns null, the test program writes through a null pointer and probably dies there, so no test after it runs and nothing says that the heap was the cause. A test should turn that into an ordinary failure with a sentence attached.

The second gap is the block itself. When zaCheckActorImage returns a text, ASSERT_EQ against nullptr fails and the function returns before zkHeapFree. The same happens with every later ASSERT in those bodies, such as the one on IsLoaded. The reason text does reach the output today, so the message is not lost in that case, but the block is. Whether the fixture's own teardown objects to a leftover block still has to be checked; either way a failing test should not depend on it.

The third gap is in the worn-mask test. It points every entry of manager.gasMaskInstance at mask, a local variable, and resets the entries only in its last lines. TearDown resets the hat and glasses entries before manager.Shutdown, but not the gas-mask entries. If the test stops early, Shutdown therefore meets pointers to an object that no longer exists. It probably deletes the instances it finds, since the other two arrays are cleared just before it, so a plain failure could become a crash that hides the message.

The fourth gap is in the gas-mask test, which works on TheAccessoriesManager, the one manager of the whole run. If a wearer gets no record, ASSERT_NE leaves the loop and the test, and the records of the wearers before him stay in a manager that outlives both the wearers and the engine heap. A later test would then inherit stale entries.

For the block I choose a small class in the fixture, WearerModel, that owns it. Its constructor builds the image, allocates and copies only when there is a block, and its destructor frees the block. That covers every way out of the scope, whether an assertion returns early or the test finishes. The alternative is to free the block by hand before each early return, but that means replacing each ASSERT with a branch, and the next assertion somebody writes would bring the leak back. A list of blocks in the fixture freed by TearDown would also work, but it lets the blocks live longer than they do now for no benefit.

A constructor cannot contain an ASSERT, because the macro returns from the function. So the check is a separate method, Sound, which returns a testing::AssertionResult, and each test calls ASSERT_TRUE on it. With an image of 4096 bytes and a heap that returns null, the present lines copy 4096 bytes to address zero. The new lines fail with "the engine heap gave no block of 4097 bytes" and the run continues. With the same image refused by zaCheckActorImage, the present lines print the text and leave 4097 bytes allocated. The new lines print "the model image of 4096 bytes is refused: " followed by that text, and the block is freed.

Lifetime needs care, because a bound actor uses the image in place. In the first two tests the owner is declared at the top of the body, before the scopes that hold the bound actors, so it is destroyed after them. In the fading-hat test I declare it as the first object of the inner scope. The block is then still freed before manager.Shutdown and zaShutdownActorModule, exactly where zkHeapFree stands today. The constructor also takes the line number, since two of the tests use the same name for their block and the line is what tells them apart.

The fading-hat test is also the only one of the three that does not check body.IsLoaded before it goes on. It uses the same skeleton as the others, so the check should hold, and a body that fails to bind is then reported at its source and not as a wrong pixel colour much later. I put that check before the opacity is set.

For the mask pointers, the right place is TearDown, next to the two loops that already do this for hats and glasses. It runs after a failed assertion as well as after a pass, so the loop at the end of the test becomes redundant and can go. Between the end of the body and TearDown the entries still hold the address of mask, but resetting them only overwrites the pointers and does not read what they point at.

For the missing record, the failing branch does what the test's normal ending does: it clears the accessories pointer of each wearer made so far, calls TheAccessoriesManager.Shutdown, and then fails with the wearer's kind. Suppose the third row, CK_RUSSIAN_LIGHT, gets no record. Today the records for CK_FENWALD and CK_DRESKO remain in the run's manager and the message names only a null pointer. Afterwards they are gone and the message says which kind failed. The three expectations that follow in the loop gain the kind as well, because a wrong variant is hard to place without its row.

No expectation is removed or loosened: the image check keeps its condition and moves into Sound, and the record check keeps its condition in the new branch. On a passing run the tests do the same work as before, plus the one IsLoaded check. The failure paths themselves are not something I want to pin down with a test of their own, since that would need a heap that refuses on demand or a deliberately damaged image, and neither is the subject of these tests.

@@ -51,9 +51,43 @@
   void TearDown() override {
     for (auto& i : manager.hatInstance) i = nullptr;
     for (auto& i : manager.glassesInstance) i = nullptr;
+    for (auto& i : manager.gasMaskInstance) i = nullptr;
     manager.Shutdown();
     ShellTest::TearDown();
   }
+  // A wearer's model image in a block of the engine heap. The block goes with
+  // this object, so a check that ends the test early leaves none behind; it
+  // has to outlive every actor bound to it.
+  class WearerModel {
+   public:
+    WearerModel(const char* name, int line) {
+      const assetkit::Bytes image = animtest::CharacterSkeleton({}).Build();
+      size_ = uint32_t(image.size());
+      block_ = zkHeapAlloc(size_ + 1, name, line, 0);
+      if (block_ != nullptr) std::memcpy(block_, image.data(), image.size());
+    }
+    ~WearerModel() {
+      if (block_ != nullptr) zkHeapFree(block_);
+    }
+    WearerModel(const WearerModel&) = delete;
+    WearerModel& operator=(const WearerModel&) = delete;
+    // Whether the block holds a sound image; a failure tells what is wrong.
+    testing::AssertionResult Sound() const {
+      if (block_ == nullptr) {
+        return testing::AssertionFailure() << "the engine heap gave no block of " << size_ + 1 << " bytes";
+      }
+      const char* wrong = zaCheckActorImage(block_, size_);
+      if (wrong != nullptr) {
+        return testing::AssertionFailure() << "the model image of " << size_ << " bytes is refused: " << wrong;
+      }
+      return testing::AssertionSuccess();
+    }
+    void* Block() const { return block_; }
+
+   private:
+    void* block_ = nullptr;
+    uint32_t size_ = 0;
+  };
   AccessoryRecord* KnockedHat(const ZVector& at, const ZVector& from, const ZVector& to) {
     AccessoryRecord* r = manager.CreateRecord(nullptr);
     r->kind = ACC_HAT;
@@ -70,10 +104,9 @@
 // A worn hat sits on the head bone wherever the wearer stands and faces: its
 // own turn, then the bone's place in the body, then the body's in the world.
 TEST_F(Accessories, AWornHatSitsOnTheHeadOfAPlacedWearer) {
-  const assetkit::Bytes image = animtest::CharacterSkeleton({}).Build();
-  void* block = zkHeapAlloc(uint32_t(image.size() + 1), "accessory wearer", __LINE__, 0);
-  std::memcpy(block, image.data(), image.size());
-  ASSERT_EQ(zaCheckActorImage(block, uint32_t(image.size())), nullptr);
+  const WearerModel model("accessory wearer", __LINE__);
+  ASSERT_TRUE(model.Sound());
+  void* block = model.Block();
   {
     animtest::BoundActor body(static_cast<ZActor*>(block));
     ASSERT_TRUE(body.IsLoaded());
@@ -104,17 +137,15 @@
     r->character = nullptr;
     wearer.model = nullptr;
   }
-  zkHeapFree(block);
 }
 
 // The wearer's sector streams out and back in: his model instance goes and
 // another is bound. A worn gas mask follows the head of the model he has
 // now, and nothing of the one that went is read.
 TEST_F(Accessories, AWornMaskFollowsTheHeadOfTheModelBoundAnew) {
-  const assetkit::Bytes image = animtest::CharacterSkeleton({}).Build();
-  void* block = zkHeapAlloc(uint32_t(image.size() + 1), "accessory wearer", __LINE__, 0);
-  std::memcpy(block, image.data(), image.size());
-  ASSERT_EQ(zaCheckActorImage(block, uint32_t(image.size())), nullptr);
+  const WearerModel model("accessory wearer", __LINE__);
+  ASSERT_TRUE(model.Sound());
+  void* block = model.Block();
   ZActorInstance mask{};
   for (auto& i : manager.gasMaskInstance) i = &mask;
   CharacterEntity wearer("wearer", CK_RUSSIAN_LIGHT);
@@ -153,8 +184,6 @@
     wearer.model = nullptr;
   }
   r->character = nullptr;
-  for (auto& i : manager.gasMaskInstance) i = nullptr;
-  zkHeapFree(block);
 }
 
 // A fading hat fades over what is behind it with the ordinary blend (mode 0),
@@ -169,12 +198,11 @@
                assetkit::ShadowBox({-60, -60, -60}, {60, 60, 60}, 0xFFFF0000).Build(), {assetkit::Tag("ACTR")});
   ASSERT_TRUE(hats.Write(folder() + "general/accessories.pc"));
   ASSERT_EQ(manager.Init(), 1);
-  const assetkit::Bytes image = animtest::CharacterSkeleton({}).Build();
-  void* block = zkHeapAlloc(uint32_t(image.size() + 1), "fading wearer", __LINE__, 0);
-  std::memcpy(block, image.data(), image.size());
-  ASSERT_EQ(zaCheckActorImage(block, uint32_t(image.size())), nullptr);
   {
-    animtest::BoundActor body(static_cast<ZActor*>(block));
+    const WearerModel model("fading wearer", __LINE__);
+    ASSERT_TRUE(model.Sound());
+    animtest::BoundActor body(static_cast<ZActor*>(model.Block()));
+    ASSERT_TRUE(body.IsLoaded());
     body.opacity = 0.5f;
     CharacterEntity wearer("wearer", CK_DRESKO);
     wearer.model = &body;
@@ -212,7 +240,6 @@
     r->character = nullptr;
     wearer.model = nullptr;
   }
-  zkHeapFree(block);
   manager.Shutdown();
   zaShutdownActorModule();
 }
@@ -294,10 +321,15 @@
     people.push_back(std::make_unique<CharacterEntity>("wearer", row.kind));
     GiveCharacterGasMask(people.back().get());
     auto* record = static_cast<AccessoryRecord*>(people.back()->accessories);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->kind, ACC_GASMASK);
-    EXPECT_EQ(record->gasMaskVariant, row.variant);
-    EXPECT_EQ(record->active, 0) << "hidden until shown";
+    if (record == nullptr) {
+      // The run's manager outlives this test: the records made so far go first.
+      for (auto& p : people) p->accessories = nullptr;
+      TheAccessoriesManager.Shutdown();
+      FAIL() << "no gas mask record for a wearer of kind " << row.kind;
+    }
+    EXPECT_EQ(record->kind, ACC_GASMASK) << "wearer kind " << row.kind;
+    EXPECT_EQ(record->gasMaskVariant, row.variant) << "wearer kind " << row.kind;
+    EXPECT_EQ(record->active, 0) << "hidden until shown, wearer kind " << row.kind;
     masks.push_back(record);
   }
   TheAccessoriesManager.ShowGasMasks();
